The save dialog's side bar offers the home, desktop, documents and pictures folders, but not a USB stick or memory card. Students who take their pictures away on a stick have to know where the desktop mounts it and browse there by hand.

On Linux desktops, the side bar should also list writable sticks and cards mounted under the usual media folders. The list should follow sticks plugged in or pulled out while the dialog is open, without disturbing folders the student arranged there. If the stick being browsed disappears, the dialog should move to a folder that still exists.

`SideBarFolders` asks `QStandardPaths` for four locations, home, desktop, documents and pictures, and keeps those that exist and are not yet in the list. `SaveDialog` hands the result to `setSidebarUrls` once, before the dialog runs. Nothing in that list is looked up as a removable volume, because none of the four locations stands for one. The need is therefore a second source of folders, and one that can change while the dialog is open.

The dialog is Qt's own, so whatever shortcuts a desktop's native dialog would offer for a freshly mounted stick are probably absent here. The student must climb to the root and descend through the media folders, which is a lot to ask of somebody who only wants to take a drawing home. The `SaveDialog` call in the backend is what the program's picture dialog returns from its own `Execute`, so the improvement belongs in this backend and callers need no change.

To find the volumes I look where Linux desktops mount them: `/run/media/` and `/media/` followed by the user name, and `/media` itself for simpler setups that mount directly beneath it. The user name comes from `USER`, and when that is empty only `/media` is searched. On a system without these folders `entryInfoList` returns nothing, so the side bar simply keeps its present content.

A directory in one of those places is not necessarily a volume. A mount point can remain after its stick has gone, and `/media/student` is itself only a parent directory. `QStorageInfo` settles this: the root path of the volume that holds a real mount point is that same path, while for an ordinary directory it is some ancestor. I compare canonical paths, so a symbolic link to a mount point resolves to the same volume and is listed once.

The alternative that suggests itself is `QStorageInfo::mountedVolumes()`. It would need filtering to weed out system mounts, and it examines every mount on the machine, including network shares that may answer slowly. Since the check repeats while the dialog is open, I prefer to touch only the few entries under the media folders. The price is that a volume mounted at some other place is not found, and that matches what is asked.

Only writable entries are of use in a dialog that saves, so `MountedVolumes` skips an entry when `isWritable` is false. That leaves out a CD, or a card with its lock switched on. It also means that a stick which becomes read-only while the dialog is open is treated like one that has been pulled out, which is reasonable because nothing can be saved there any more.

Take a user named `student` with a stick mounted at `/run/media/student/LESSONS`, and all four standard folders present. Under the present lines the side bar holds four entries and the stick is not among them. Under the new lines `MountedVolumes` returns that one path, and the constructor of `SideBarVolumes` adds it after the four. With no stick mounted the list of volumes is empty, `Follow` finds it equal to the empty `volumes_` and returns, so the side bar stays exactly as `SideBarFolders` made it.

For changes while the dialog is open I use a timer that calls `Follow` every 1000 milliseconds. A `QFileSystemWatcher` would look neater, but `/run/media/student` may not exist until the first stick is mounted, so I would have to watch its parents as well and move the watches around. Moreover, a mount onto an existing directory need not show up as a change of its parent. A poll of a few directories once a second is simple and has none of these cases. `box.exec()` runs an event loop, so the timer fires there.

The side bar can also be rearranged by the student, who can drop a folder on it or remove an entry. If each poll replaced the list with a freshly computed one, those changes would vanish. `Follow` therefore does nothing when the set of volumes is unchanged, and otherwise starts from `box_.sidebarUrls()`, removes the volumes that went and appends those that came. An entry for a stick that the student has removed does not return unless the stick itself goes and comes back.

Pulling out the stick that is being browsed needs its own answer, because the dialog would otherwise stand in a folder that no longer exists, or in an empty leftover mount point. Suppose the dialog shows `/run/media/student/LESSONS/pictures` and the stick disappears. Today nothing in these lines reacts. With the new code the next poll finds `LESSONS` gone, removes its entry if there is one, and `LeaveVolumes` sends the dialog to `initial` when that is set and exists, or else to the home folder.

The test for standing in a volume compares the whole path or a prefix that ends in a slash. Without the slash, pulling out `LESSONS` would also throw the student out of `LESSONS2`. I decide by the volumes that went and not by whether the current folder exists, because a leftover mount point does exist. It also means the dialog is never moved for any reason other than a volume leaving the list.

I create the `SideBarVolumes` object just before `exec`, once the starting folder and file name have been set. It is declared after `box`, so it is destroyed first, and its reference to the dialog never outlives it. The timer belongs to the same object and ends with it. The duplicate check in `SideBarFolders` moves into `AddFolder`, since a standard folder may itself lie on such a volume and both sources should follow one rule. The result of `SideBarFolders` does not change.

Up to a second can pass between pulling the stick out and the dialog noticing, and a student who presses Save in that gap can still get a path on the missing stick. The attempt to write then fails, and the picture code raises its exception naming the file, so nothing is lost silently. I also want to check by hand that a name already typed survives the move to another folder. I expect it to, because `setDirectory` changes the folder and not the name field.

A test cannot easily mount a stick, so the automatic part should pin down what holds without one: while the dialog is open, the existing standard folders are in the side bar, and an ordinary directory under `/media` is not taken for a volume. The rest I would check by hand with a real stick. It should appear when plugged in with the dialog open and disappear when pulled out, and a folder dragged into the side bar beforehand should survive both. Pulling it out while browsing a subfolder should lead to the initial folder.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSvgRenderer>
 #include <QTranslator>
 #include <QUrl>
@@ -50,6 +51,9 @@
 // The name under which the desktop entry, the icon and the window's class meet.
 const char kDesktopFileName[] = "io.github.mekvin.Mekvin";
 
+// How often an open save dialog looks for sticks put in or pulled out, in milliseconds.
+constexpr int kVolumePollMs = 1000;
+
 // The program's icon, drawn from the copy of its SVG file built into the program.
 QIcon ProgramIcon() {
     QSvgRenderer svg(QStringLiteral(":/mekvin/mekvin.svg"));
@@ -83,13 +87,43 @@
     return settings;
 }
 
+// The writable volumes (sticks, cards) mounted where Linux desktops put them: in a folder of
+// the user's own, or directly in /media. Elsewhere these folders are missing: no volumes.
+QStringList MountedVolumes() {
+    QStringList parents;
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty()) {
+        parents << QStringLiteral("/run/media/") + user;
+        parents << QStringLiteral("/media/") + user;
+    }
+    parents << QStringLiteral("/media");
+    QStringList volumes;
+    for (const QString& parent : parents) {
+        const QFileInfoList entries =
+            QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.canonicalFilePath();
+            if (path.isEmpty() || !entry.isWritable() || volumes.contains(path)) continue;
+            // A plain folder, or a mount point left empty, lies on the volume of its parent.
+            if (QStorageInfo(path).rootPath() == path) volumes << path;
+        }
+    }
+    return volumes;
+}
+
+// Adds a folder to the side bar's list unless it is there already.
+void AddFolder(QList<QUrl>& urls, const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!urls.contains(url)) urls << url;
+}
+
+// The user's standard folders, as far as they exist.
 QList<QUrl> SideBarFolders() {
     QList<QUrl> urls;
     for (auto where : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
                        QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation}) {
         const QString path = QStandardPaths::writableLocation(where);
-        if (!path.isEmpty() && QDir(path).exists() && !urls.contains(QUrl::fromLocalFile(path)))
-            urls << QUrl::fromLocalFile(path);
+        if (!path.isEmpty() && QDir(path).exists()) AddFolder(urls, path);
     }
     return urls;
 }
@@ -114,6 +148,54 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(path);
 }
+
+// Keeps the mounted volumes in the side bar of a save dialog while it lives: a stick put in is
+// added to the folders shown there, one pulled out is taken away.
+class SideBarVolumes : public QObject {
+public:
+    // fallback: the folder to go to when the volume the dialog stands in is pulled out.
+    SideBarVolumes(QFileDialog& box, const QString& fallback) : box_(box), fallback_(fallback) {
+        Follow();
+        startTimer(kVolumePollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Follow(); }
+
+private:
+    void Follow() {
+        const QStringList now = MountedVolumes();
+        if (now == volumes_) return;
+        const QStringList before = std::exchange(volumes_, now);
+        QStringList gone;
+        // Starts from what the side bar shows: the student may have rearranged it.
+        QList<QUrl> urls = box_.sidebarUrls();
+        for (const QString& volume : before) {
+            if (now.contains(volume)) continue;
+            gone << volume;
+            urls.removeAll(QUrl::fromLocalFile(volume));
+        }
+        for (const QString& volume : now)
+            if (!before.contains(volume)) AddFolder(urls, volume);
+        box_.setSidebarUrls(urls);
+        LeaveVolumes(gone);
+    }
+
+    // Moves the dialog out of a volume that is gone; anywhere else it stays where it is.
+    void LeaveVolumes(const QStringList& gone) {
+        const QString current = box_.directory().absolutePath();
+        for (const QString& volume : gone) {
+            if (current != volume && !current.startsWith(volume + QLatin1Char('/'))) continue;
+            const bool usable = !fallback_.isEmpty() && QDir(fallback_).exists();
+            box_.setDirectory(usable ? fallback_ : QDir::homePath());
+            return;
+        }
+    }
+
+    QFileDialog& box_;
+    const QString fallback_;
+    QStringList volumes_;  // those found at the last look
+};
 
 // Holds back the input events that reach the program's windows while it is installed, and
 // delivers them later in the order they came.
@@ -286,7 +368,7 @@
         const QStringList filters = NameFilters(dialog.Filter);
         if (!filters.isEmpty()) box.setNameFilters(filters);
         box.setDefaultSuffix(QString::fromUtf8(dialog.DefaultExt));
-        box.setSidebarUrls(SideBarFolders());
+        box.setSidebarUrls(SideBarFolders());  // the mounted volumes join them below
         // No larger than the work area (at a large scale factor it would be), less a frame.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             box.resize(box.sizeHint().boundedTo(screen->availableGeometry().size() - QSize(8, 40)));
@@ -304,6 +386,7 @@
                 box.setDirectory(chosen.dir());
             box.selectFile(chosen.fileName());
         }
+        const SideBarVolumes volumes(box, initial);
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
         const QString chosen = box.selectedFiles().front();
         memory.setValue(QStringLiteral("SaveDialog/InitialDir"), initial);
